VariantCopy and VariantCopyInd build a complete second value in scratch space and then clear the destination, even when the destination could simply take the new value. Copying strings of one fixed length into the same VARIANT therefore allocates and frees a BSTR on each call, and copying a number over a number pays for the same detour. Please avoid that work when neither side owns anything, when both hold strings of equal byte length, or when both hold the same interface pointer under the same type. In the string case the destination keeps its BSTR, address included. Results, error codes and the guarantee that a failure leaves the destination untouched must stay.

VariantCopy and VariantCopyInd currently end in the same sequence. Each makes an owned copy in a ScopedVariant, calls VariantClear on the destination, and moves the copy over with DetachTo. That order is sound, because a copy that fails leaves the destination alone, and because the source may refer to data the destination owns. The cost is that the whole sequence runs even when nothing in it can fail and nothing needs freeing.

Two small examples show the cost. If the destination holds the VT_I4 value 5 and the source holds the VT_I4 value 7, the present lines copy the VARIANT bitwise into scratch space, clear the destination, copy bitwise again, and clear the emptied scratch VARIANT when it leaves scope. If the destination holds the string "abcd" and the source holds "wxyz", both are 8 bytes long, yet CopyBstr allocates a new 8-byte string and VariantClear frees the old one.

With the new lines, the first example is a type check and a single memcpy. The second becomes one memcpy of 8 bytes into the string the destination already has, followed by a copy of the remaining VARIANT fields with the destination's pointer put back. The destination reads 7 and "wxyz" respectively, just as it does today.

The question behind all of this is whether a VARIANT owns something. Today that rule is spread over the conditions in CopyValue and VariantClear, and a third place deciding it separately could drift from the other two. I therefore put it in one predicate, OwnsResource: a by-reference value owns nothing, and otherwise arrays, strings and the two interface types do. CopyValue uses it for its early return and VariantClear uses it to guard its freeing branches. Neither changes its outcome, because the types that now skip those branches are ones for which the branches did nothing.

The second obstacle is that CopyReferenced both follows the reference and makes the owned copy. By the time VariantCopyInd gets a result from it, the allocation has already happened, so there is no moment at which to ask whether the destination's storage would do. I split the two jobs. ViewReferenced fills a borrowed by-value view, and AssignValue then decides how the destination gets its own value. The temporary in CopyReferenced is already such a borrowed view, so this mostly lets the caller hold it.

The borrowed view needs one firm rule, namely that it is never cleared. In VariantCopyInd it is therefore a plain VARIANT and not a ScopedVariant, whose destructor would free the caller's string or release the caller's interface. It can stay uninitialized at its declaration, because it is read only after ViewReferenced succeeds, and every successful path through that function fills it.

StoreInPlace holds the shortcuts and returns false, with the destination untouched, whenever none applies. AssignValue then runs the same three steps as before: copy, clear, detach. A string replaced by an array, a number replaced by a string, or a string replaced by one of another length all take that path. With "abcd" in the destination and "abc" in the source, the byte lengths are 8 and 6, so a new string is allocated as it is now.

I considered reusing a longer string for a shorter value, or going through SysReAllocStringLen. The first would mean rewriting the length prefix, which belongs to the BSTR functions. The second counts in characters, while VARIANT strings are copied by byte length so that odd lengths survive. Requiring equal byte lengths avoids both problems, and the terminator is already in the right place. It also covers the repetitive case well, since identifiers and formatted codes tend to have a fixed width.

Arrays stay on the full path. SafeArrayCopyData could in principle fill an existing array, but an array of strings may fail halfway, and then the destination would be partly overwritten. A locked destination array must also still be refused, which the SafeArrayDestroy call in VariantClear takes care of. Matching dimensions, bounds and element types would add more conditions than the saving justifies here.

Aliasing is the case to be careful with. A VT_BSTR | VT_BYREF source can point at the destination's own string, or a VARIANT reference can point at the destination itself. In both situations the view carries the very pointer the destination holds, so StoreInPlace skips the memcpy of the characters and leaves the string as it is. Where a reference points at a number inside the destination, the value has already been read into the view before the destination is written. Where it points into an array the destination owns, OwnsResource is true for the destination, so the full path copies before it clears.

For interfaces, the shortcut applies only when the type and the pointer both match. Today this calls AddRef for the copy and Release for the old reference, which leaves the count where it started. With the new lines neither call happens, and the destination simply keeps the reference it already owns. If the destination is VT_UNKNOWN and the value is VT_DISPATCH, the types differ and the full path handles it, even for equal pointers.

Error results need the same attention. Currently a destination with an invalid type makes VariantClear return DISP_E_BADVARTYPE. A bare memcpy would silently accept such a destination, so the plain shortcut first checks IsValidVariantType and otherwise defers to the full path, which reports the same error. The E_INVALIDARG results for a null reference and for a reference to another VARIANT reference remain in ViewReferenced, and they are returned before the destination is touched.

Callers need no changes, since the signatures stay. The one difference they could observe in strings is that V_BSTR of the destination keeps its address after an equal-length copy. A caller that saved the old pointer holds a freed string today, so nothing correct can depend on the address changing. The comment on ScopedVariant::DetachTo requires a destination with nothing to clear, and AssignValue still calls it only after VariantClear succeeds.

Tests should pin down that copying "wxyz" over "abcd" keeps the destination's BSTR address, gives the new text and leaves the source intact, and that an odd byte length and embedded NULs survive the same route. Others should cover unequal lengths, a NULL string on either side, a reference to the destination's own string, and an interface whose count is unchanged after copying it over itself. A destination of invalid type receiving a number should still give DISP_E_BADVARTYPE, and a locked array destination should still be refused with its contents kept.

@@ -9,6 +9,14 @@
 namespace {
 
 using oleaut::CopyBstr;
+
+// Whether *v holds a string, an array or an interface reference of its own. By-reference and plain
+// values own nothing and may be copied or dropped bitwise.
+bool OwnsResource(const VARIANT* v) {
+  VARTYPE vt = V_VT(v);
+  if (vt & VT_BYREF) return false;
+  return (vt & VT_ARRAY) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
 
 // Fills *out (which holds nothing) with a copy of the by-value VARIANT *src.
 HRESULT CopyValue(VARIANT* out, const VARIANT* src) {
@@ -16,7 +24,7 @@
   // must not be shared or add a reference to it.
   std::memcpy(static_cast<void*>(out), src, sizeof(VARIANT));
   VARTYPE vt = V_VT(src);
-  if (vt & VT_BYREF) return S_OK;
+  if (!OwnsResource(src)) return S_OK;
   if (vt & VT_ARRAY) {
     // Marked empty until the array copy succeeds, so that on failure *out does not claim the
     // source's array.
@@ -56,8 +64,9 @@
   return oleaut::ElementSize(base);
 }
 
-// Builds in *out a by-value copy of what the by-reference *src points at.
-HRESULT CopyReferenced(VARIANT* out, const VARIANT* src) {
+// Fills *view with the by-value form of what the by-reference *src points at. A string, array or
+// interface in it is borrowed, so *view must never be cleared; AssignValue makes the owned copy.
+HRESULT ViewReferenced(VARIANT* view, const VARIANT* src) {
   VARTYPE vt = V_VT(src) & ~VT_BYREF;
   if (!V_BYREF(src)) return E_INVALIDARG;
   if (vt == VT_VARIANT) {
@@ -65,26 +74,72 @@
     // Refusing a reference to another VARIANT reference limits the recursion below to one further
     // step.
     if (V_VT(inner) == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-    if (V_VT(inner) & VT_BYREF) return CopyReferenced(out, inner);
-    return CopyValue(out, inner);
-  }
-  // A temporary by-value view that borrows the referenced string, array or interface. It is never
-  // cleared; CopyValue makes the owned copy from it.
-  VARIANT shallow;
-  std::memset(static_cast<void*>(&shallow), 0, sizeof(shallow));
-  V_VT(&shallow) = vt;
+    if (V_VT(inner) & VT_BYREF) return ViewReferenced(view, inner);
+    std::memcpy(static_cast<void*>(view), inner, sizeof(VARIANT));
+    return S_OK;
+  }
+  std::memset(static_cast<void*>(view), 0, sizeof(VARIANT));
+  V_VT(view) = vt;
   if (vt & VT_ARRAY) {
-    V_ARRAY(&shallow) = *V_ARRAYREF(src);
+    V_ARRAY(view) = *V_ARRAYREF(src);
   } else if (vt == VT_DECIMAL) {
     DECIMAL value = *V_DECIMALREF(src);
-    V_DECIMAL(&shallow) = value;
+    V_DECIMAL(view) = value;
     // A DECIMAL covers the whole VARIANT including the type field, so the type must be set again
     // after the assignment.
-    V_VT(&shallow) = VT_DECIMAL;
+    V_VT(view) = VT_DECIMAL;
   } else {
-    std::memcpy(&V_I8(&shallow), V_BYREF(src), ReferencedSize(vt));
-  }
-  return CopyValue(out, &shallow);
+    std::memcpy(&V_I8(view), V_BYREF(src), ReferencedSize(vt));
+  }
+  return S_OK;
+}
+
+// Stores *value in *dest directly where nothing can fail and nothing needs freeing. Returns false,
+// with *dest untouched, when a full copy is needed. The two must be different VARIANTs.
+bool StoreInPlace(VARIANT* dest, const VARIANT* value) {
+  if (!OwnsResource(dest) && !OwnsResource(value)) {
+    // A destination of invalid type is left to VariantClear, which reports it.
+    if (!oleaut::IsValidVariantType(V_VT(dest))) return false;
+    std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+    return true;
+  }
+  if (V_VT(dest) != V_VT(value)) return false;
+  switch (V_VT(dest)) {
+    case VT_BSTR: {
+      BSTR kept = V_BSTR(dest);
+      BSTR text = V_BSTR(value);
+      if (!kept || !text) return false;
+      UINT len = SysStringByteLen(kept);
+      if (len != SysStringByteLen(text)) return false;
+      // A view may borrow the destination's own string, which then needs no copying.
+      if (kept != text) std::memcpy(kept, text, len);
+      std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+      V_BSTR(dest) = kept;
+      return true;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // The reference *dest already owns serves for the same pointer.
+      if (V_UNKNOWN(dest) != V_UNKNOWN(value)) return false;
+      std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces what *dest holds with its own copy of *value, which may be a borrowed view.
+HRESULT AssignValue(VARIANT* dest, const VARIANT* value) {
+  if (StoreInPlace(dest, value)) return S_OK;
+  // The copy is finished before the destination is cleared, so that a failure leaves the
+  // destination as it was and the value may refer to data the destination owns.
+  oleaut::ScopedVariant copy;
+  HRESULT hr = CopyValue(copy.get(), value);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) return hr;
+  copy.DetachTo(dest);
+  return S_OK;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   if (!pvarg) return E_INVALIDARG;
   VARTYPE vt = V_VT(pvarg);
   if (!oleaut::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
+  if (OwnsResource(pvarg)) {
     if (vt & VT_ARRAY) {
       HRESULT hr = SafeArrayDestroy(V_ARRAY(pvarg));
       // A locked array cannot be destroyed; the type stays as it was and the VARIANT still owns
@@ -119,14 +174,7 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!oleaut::IsValidVariantType(V_VT(pvargSrc))) return DISP_E_BADVARTYPE;
-  // Copy first, so that a failure leaves the destination as it was.
-  oleaut::ScopedVariant copy;
-  HRESULT hr = CopyValue(copy.get(), pvargSrc);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(pvargDest);
-  if (FAILED(hr)) return hr;
-  copy.DetachTo(pvargDest);
-  return S_OK;
+  return AssignValue(pvargDest, pvargSrc);
 }
 
 HRESULT STDAPICALLTYPE VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -134,15 +182,11 @@
   VARTYPE vt = V_VT(pvargSrc);
   if (!oleaut::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
   if (!(vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  oleaut::ScopedVariant copy;
-  // The copy is finished before the destination is cleared, since the source may refer to data the
-  // destination owns.
-  HRESULT hr = CopyReferenced(copy.get(), pvargSrc);
+  // Not a ScopedVariant, because the view only borrows what it holds.
+  VARIANT view;
+  HRESULT hr = ViewReferenced(&view, pvargSrc);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) return hr;
-  copy.DetachTo(pvarDest);
-  return S_OK;
+  return AssignValue(pvarDest, &view);
 }
 
 // Works in bytes, so embedded NULs and odd lengths survive. A NULL operand has length 0, and two
